The large-workspace hover benchmark always cuts the module list to 200, which is slow for a quick check and too narrow for a broad one. Let VANDREL_LARGE_WS_MODULES set that number, keep 200 when it is unset or empty, and stop early with a clear error when it isn't a positive whole number.

The benchmark collects the workspace's modules, shuffles them with `std::mt19937 random(7)` and calls `modules.resize` with a literal 200. The workspace itself can be chosen through VANDREL_LARGE_WS, but how much of it is visited can't be changed without rebuilding. Someone tuning one handler wants a short run, and someone looking for rare slow documents wants a wide one. Since the file already takes its workspace from the environment, a second variable is the natural way to set this. Registering several sizes as benchmark arguments would instead make each normal run longer, and probably index the workspace again for each size.

I read the value right after the workspace check and before the server is set up. The wait for the index is probably the longest part of a small run, so a typo should fail before it. `std::from_chars` into a `std::size_t` suits this because it accepts no sign and no leading blanks, and it reports overflow. It stops quietly at the first character that isn't a digit, so I also compare the end pointer with the end of the text. Zero is refused as well, because it would leave at most Mojo/DOM.pm to measure.

Take a workspace of 1500 modules. Today the list is always cut to 200. With the variable set to 20 it is cut to 20, and with 5000 the `std::min` keeps all 1500. A value of `20x` parses as 20 but leaves the `x` unread, so the benchmark is skipped with a message that names the variable. Unset or empty still gives 200. The shuffle comes before the cut, so on an unchanged workspace a run of 20 takes the first 20 modules of the same order that a run of 200 uses.

Mojo/DOM.pm is still appended after the cut, so a workspace that holds it visits one entry more than the cut leaves. The comment there mentions 200 and has to follow the new limit, and the header has to name the variable. A check by hand should cover unset, `20`, `0`, `-5` and `20x`, where the last three must be skipped before indexing.

@@ -6,8 +6,10 @@
 // microseconds: the first hover of a document (its analysis built), later
 // hovers on random words (the analysis cached), signature help at random
 // positions, and the Mojo/DOM.pm positions of the end-to-end test when the
-// workspace holds that file. Skipped when VANDREL_LARGE_WS is not set.
+// workspace holds that file. VANDREL_LARGE_WS_MODULES, when set, replaces the
+// 200. Skipped when VANDREL_LARGE_WS is not set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,17 @@
   if (!root_env || !*root_env) {
     state.SkipWithError("set VANDREL_LARGE_WS (tools/workspace-corpus/assemble)");
     return;
+  }
+  // Read before the server starts, so a mistyped value does not cost the wait for the index.
+  std::size_t module_limit = 200;
+  if (const char* limit_env = std::getenv("VANDREL_LARGE_WS_MODULES"); limit_env && *limit_env) {
+    const std::string_view digits = limit_env;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, module_limit);
+    if (error != std::errc{} || parsed_to != digits_end || module_limit == 0) {
+      state.SkipWithError("VANDREL_LARGE_WS_MODULES must be a whole number above 0");
+      return;
+    }
   }
   spdlog::set_level(spdlog::level::err);
   const std::filesystem::path root = root_env;
@@ -135,10 +148,10 @@
   std::sort(modules.begin(), modules.end());
   std::mt19937 random(7);
   std::shuffle(modules.begin(), modules.end(), random);
-  modules.resize(std::min<std::size_t>(modules.size(), 200));
+  modules.resize(std::min(modules.size(), module_limit));
   const auto dom = root / "usr/share/perl5/Mojo/DOM.pm";
   const bool has_dom = std::filesystem::exists(dom);
-  // Added after the cut to 200, so it is visited whatever the shuffle picked. If it was also
+  // Added after the cut to module_limit, so it is visited whatever the shuffle picked. If it was also
   // picked, it is in the list twice and its fixed positions are timed on both visits.
   if (has_dom) modules.push_back(dom);
 
